The photo tests barely cover a read that goes wrong. A chosen folder that is gone is checked for its count and its message. They do not check whether the empty day is marked as uncounted, what the source keeps from its last good read, or whether it recovers when the folder returns. Reads where one chosen folder is missing and another is fine are not covered, and neither is gaining access by choosing folders. Please cover these cases, with the fake library and with real folders, and keep the existing checks. Otherwise a missing folder could pass for a day without photos.

A count of zero photos can mean two things: the day had no photos, or none of the chosen folders could be read. PhotoSource separates them with lastDayCounted, lastFailure and lastSkipped, in addition to the health. The gone-folder test checks the zero count, the failure's summary and its recovery action, and stops there. If lastDayCounted wrongly answered true after such a read, that test would still pass.

The cause on the fake side is simple. FakeLibrary::imageAssets fills only the assets of the Fetch it returns. The problems list stays empty and someFolderListed stays false, so a test built on the fake cannot describe a missing folder. I need two more settable members there, copied into the result. With their defaults, an empty list and false, the fake returns what it returns today, so the tests that use it keep their meaning.

The fake also stores the window it was asked for, but the half-open-window test does not compare it. That test checks the photos that come back, which would also be right for some slightly wrong windows. For 15:00Z on 16 December in UTC, the stored pair should be midnight on the 16th and midnight on the 17th. Comparing it is cheap and pins the request itself. The same member shows that the library is not asked at all while access is missing: it should still be empty after day() is called in the undecided, unknown, restricted and denied states.

The first new case on the fake is a sequence, because what matters is what survives from one read to the next. A good read at 20:00Z counts one photo. An hour later the only chosen folder is reported as a problem with nothing listed. The day must then be empty and lastDayCounted false, while lastFetch stays at 20:00Z and the health stays as of 20:00Z with a failure attached. SourceState documents exactly this: a failed reading lets the last good one stand.

The sequence then ends with a successful read that finds no photos. Its count is also 0, yet lastDayCounted is true, lastFetch moves to 22:00Z, and both the failure and the list of skipped folders are cleared. Using zero on both sides is deliberate, since it shows that the count alone cannot carry the distinction.

The second new case on the fake is a partial read. With someFolderListed true and one problem, two photos at 10:00Z and 18:30Z must still give a full day of count 2, hours 10 and 18, and one place. The failure must be present as well. I run this once with the problem marked as a chosen folder and once without the mark, because a sub-folder that cannot be read also costs some photos but should not void the rest.

To compare skipped folders I want a small helper that maps each item to its chosenFolder flag. A map keeps the checks short and does not depend on the order in which folders are visited. I leave the reason out of it, because the wording is already checked in full for a folder that is gone, and repeating it would make these tests brittle without adding much.

The real-folder tests each build their own library and source today. The gone-folder test passes only a folders callback, and the daylight-saving test passes an empty chooseFolders, so neither can follow a change of folders or a choice by the owner. I prefer a shared fixture whose callbacks read members of the test. A test can then change the chosen folders and read again through the same source, which the recovery cases need.

An alternative is to leave the two existing tests as they are and build a separate library in each new one. That repeats the same set-up several times. The fixture takes the suite's name, and since googletest does not allow TEST and TEST_F in one suite, both existing tests have to move to TEST_F. Their checks stay, and the Berlin zone given to the library becomes the fixture's default.

With a real folder, the missing case can also be the very first read. There is no good read to stand, so lastFetch has no value and the freshness is unavailable with "Photos has not been read yet this session." When the folder is then created empty, the same day is counted as 0 with no failure. When a photo from 12:00 at offset +00:00 is written into it, the day holds count 1, hour 12 and one place.

For one folder gone and another present, I also check the library directly. Two photos at 12:00 and 19:00 with offset +02:00 should come back as 10:00Z and then 17:00Z, although the later one is in directory "a" and the earlier one in "b". That pins the documented order by creation date. The source should count both and name the missing path in the failure. Once the owner stops reading the missing folder, the next read should have no failure, which is what the recovery action recommends.

When two chosen folders are both gone, the summary only counts them, according to the description in SourceFailures.h. So I check for both paths in the detail and in the skipped list, and I do not guess the summary's text.

Access by choice is the last gap. With no folders chosen, the source needs permission. A declined chooser must leave it that way, and choosing a folder must make it available. A further request must not open the chooser again, so I count the calls. I do not pin what the declined request itself returns, because the headers do not say which state a failed request maps to; the availability afterwards is what they do settle.

One more value has to be left open. The headers do not say clearly whether the date of an uncounted day is the start of the day or the date as passed, so for failed reads I check the count, hours, places and sentence but not the date. I also avoid making a directory unreadable through its permissions, because a test run as root would read it anyway. The fake covers the sub-folder case without depending on who runs the tests.

@@ -4,8 +4,9 @@
  * turns a moment and a calendar into a half-open window from midnight to midnight, asks the
  * library for the images inside it, and reduces them to a count, the distinct hours and the number
  * with a place. Access state decides whether it reads at all, and the health follows from that and
- * the last read. JPEG files with chosen EXIF data are built here, so dates, offsets and places are
- * known exactly.
+ * the last read. A read that can list none of the chosen folders is no count, one that misses only
+ * some of them counts the rest, and both leave a failure until a later read goes through. JPEG
+ * files with chosen EXIF data are built here, so dates, offsets and places are known exactly.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "OrvelConnectors/Photos/PhotoFolderLibrary.h"
 #include "OrvelConnectors/Photos/PhotoSource.h"
@@ -50,13 +52,17 @@
         EXPECT_EQ(c.day.sentence(), c.sentence) << c.day.count;
 }
 
-// Stands in for the system's photo library: a test sets the access state and the assets, and the
-// fake answers from them.
+// Stands in for the system's photo library: a test sets the access state, the assets and what a
+// read passes over, and the fake answers from them.
 class FakeLibrary final : public PhotoLibrary {
 public:
     Authorization state = Authorization::authorized;
     Authorization afterRequest = Authorization::denied;
     std::vector<Asset> all;
+    // Handed out with every fetch as they are. A chosen folder among the problems voids the read
+    // unless someFolderListed is set.
+    std::vector<Problem> problems;
+    bool someFolderListed = false;
     int requests = 0;
     std::optional<std::pair<Instant, Instant>> window;
 
@@ -74,6 +80,8 @@
         // day. Assets without a creation date are left out.
         for (const auto& a : all)
             if (a.creationDate && *a.creationDate >= start && *a.creationDate < end) out.assets.push_back(a);
+        out.problems = problems;
+        out.someFolderListed = someFolderListed;
         return out;
     }
 };
@@ -100,6 +108,9 @@
     EXPECT_EQ(day, (Day{at("2026-12-16T00:00:00Z"), 3, {9, 23}, 2}));
     EXPECT_EQ(day.sentence(), "3 photos today, between 9:00 and 23:59.");
     EXPECT_EQ(source.lastFetch(), clock->now());  // the clock, not the day
+    // The library is asked for exactly the day, from midnight to midnight.
+    EXPECT_EQ(library->window, (std::pair{at("2026-12-16T00:00:00Z"), at("2026-12-17T00:00:00Z")}));
+    EXPECT_TRUE(source.lastDayCounted());
 
     const auto empty = source.day(at("2026-12-20T15:00:00Z"), utc);
     EXPECT_EQ(empty.count, 0);
@@ -134,6 +145,7 @@
             const auto passed = at("2026-12-16T15:00:00Z");
             EXPECT_EQ(source.day(passed, utc), (Day{passed, 0, {}, 0}));  // the date as passed
             EXPECT_EQ(source.lastFetch(), std::nullopt);
+            EXPECT_EQ(library->window, std::nullopt);  // the library was not asked for photos
         }
     }
 
@@ -150,6 +162,70 @@
     EXPECT_EQ(source.requestAccess(), denied);
     EXPECT_EQ(source.requestAccess(), denied);  // decided now: not asked again
     EXPECT_EQ(library->requests, 1);
+}
+
+// What the last reading passed over: each item, and whether it is a folder the owner chose.
+std::map<std::string, bool> passedOver(const PhotoSource& source) {
+    std::map<std::string, bool> out;
+    for (const auto& skipped : source.lastSkipped()) out[skipped.item] = skipped.chosenFolder;
+    return out;
+}
+
+TEST_F(PhotoSourceTest, AReadThatListsNoChosenFolderIsNoCount) {
+    const auto noon = at("2026-12-16T12:00:00Z");
+    library->all = {{at("2026-12-16T10:00:00Z"), true}};
+    library->someFolderListed = true;
+    EXPECT_EQ(source.day(noon, utc).count, 1);
+    EXPECT_TRUE(source.lastDayCounted());
+    EXPECT_EQ(source.lastFailure(), std::nullopt);
+    const auto good = clock->now();
+
+    // An hour later the only chosen folder cannot be listed.
+    clock->advance(3600);
+    library->all.clear();
+    library->problems = {{"/photos/chosen", "It is gone", true}};
+    library->someFolderListed = false;
+    const auto missed = source.day(noon, utc);
+    EXPECT_EQ(missed.count, 0);
+    EXPECT_TRUE(missed.hours.empty());
+    EXPECT_EQ(missed.withPlace, 0);
+    EXPECT_EQ(missed.sentence(), std::nullopt);
+    EXPECT_FALSE(source.lastDayCounted());
+    EXPECT_EQ(passedOver(source), (std::map<std::string, bool>{{"/photos/chosen", true}}));
+    // The last good read stands, with the failure beside it.
+    EXPECT_EQ(source.lastFetch(), good);
+    const auto health = source.health();
+    EXPECT_EQ(health.freshness, Freshness::asOf(good));
+    EXPECT_TRUE(health.activeFailure);
+    EXPECT_FALSE(health.isHealthy());
+
+    // The folder is back and holds no photos: the count is 0 again, but this time it is a count.
+    clock->advance(3600);
+    library->problems.clear();
+    library->someFolderListed = true;
+    EXPECT_EQ(source.day(noon, utc).count, 0);
+    EXPECT_TRUE(source.lastDayCounted());
+    EXPECT_EQ(source.lastFetch(), clock->now());
+    EXPECT_EQ(source.lastFailure(), std::nullopt);
+    EXPECT_TRUE(passedOver(source).empty());
+    EXPECT_TRUE(source.health().isHealthy());
+}
+
+TEST_F(PhotoSourceTest, AReadThatPassesOverAFolderCountsTheRest) {
+    library->all = {{at("2026-12-16T10:00:00Z"), true}, {at("2026-12-16T18:30:00Z"), false}};
+    library->someFolderListed = true;
+    // Once a chosen folder beside another that was listed, once a sub-folder of a listed one.
+    for (const bool chosen : {true, false}) {
+        clock->advance(60);
+        library->problems = {{"/photos/missed", "It cannot be read", chosen}};
+        EXPECT_EQ(source.day(at("2026-12-16T12:00:00Z"), utc), (Day{at("2026-12-16T00:00:00Z"), 2, {10, 18}, 1}))
+            << chosen;
+        EXPECT_TRUE(source.lastDayCounted()) << chosen;
+        EXPECT_EQ(source.lastFetch(), clock->now()) << chosen;
+        EXPECT_TRUE(source.lastFailure()) << chosen;
+        EXPECT_EQ(passedOver(source), (std::map<std::string, bool>{{"/photos/missed", chosen}}));
+        EXPECT_FALSE(source.health().isHealthy()) << chosen;
+    }
 }
 
 // A minimal JPEG whose only segment is EXIF data built by libexif.
@@ -229,11 +305,35 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
-TEST(PhotoFolderLibraryTest, TheDaylightSavingDayIsTwentyThreeHoursLong) {
+class PhotoFolderLibraryTest : public ::testing::Test {
+protected:
+    testing::TemporaryDirectory temp;
+    // Chosen from the start, but not created: a test that needs the folder writes into it.
+    const fs::path root = temp / "Pictures";
+    // The library asks for these at every call, so a test can change them between two reads.
+    std::vector<fs::path> chosen{root};
+    // What the owner picks when asked to choose; empty when they decline.
+    std::vector<fs::path> answer;
+    int asked = 0;
+    // The zone for EXIF times that have no offset.
+    Calendar local{"Europe/Berlin"};
+    std::shared_ptr<PhotoFolderLibrary> library = std::make_shared<PhotoFolderLibrary>(PhotoFolderLibrary::Options{
+        .folders = [this] { return chosen; },
+        .chooseFolders =
+            [this] {
+                ++asked;
+                chosen = answer;
+                return !chosen.empty();
+            },
+        .local = [this] { return local; },
+    });
+    std::shared_ptr<testing::FixedClock> clock = std::make_shared<testing::FixedClock>();
+    PhotoSource source{library, clock};
+};
+
+TEST_F(PhotoFolderLibraryTest, TheDaylightSavingDayIsTwentyThreeHoursLong) {
     // Berlin moved its clocks forward on 28 March 2027: that day runs from
     // 23:00Z on the 27th to 22:00Z on the 28th.
-    testing::TemporaryDirectory temp;
-    const auto root = temp / "Pictures";
     // The window is 23:00Z to 22:00Z. This photo is at 23:30Z and late.JPG at 21:30Z, both inside.
     // next.jpeg is local midnight, 22:00Z, which is the excluded end, and before.jpg at 22:59:59Z
     // misses the start by a second. The files in .thumbnails and .hidden.jpg have matching dates
@@ -252,15 +352,6 @@
     setModified(root / "undated.jpg", at("2027-03-28T10:45:00Z"));
 
     const Calendar berlin("Europe/Berlin");
-    // The lambdas refer to root and berlin, which are declared before the library and so outlive
-    // it. The local zone given here is used for EXIF times that have no offset.
-    auto library = std::make_shared<PhotoFolderLibrary>(PhotoFolderLibrary::Options{
-        .folders = [&] { return std::vector<fs::path>{root}; },
-        .chooseFolders = {},
-        .local = [&] { return berlin; },
-    });
-    PhotoSource source(library, std::make_shared<testing::FixedClock>());
-
     const auto day = source.day(at("2027-03-28T12:00:00Z"), berlin);
     EXPECT_EQ(day.date, at("2027-03-27T23:00:00Z"));
     EXPECT_EQ(day.count, 4);  // early, late, scan and undated
@@ -279,19 +370,97 @@
 
 // The photo folder chosen is gone: the day is not counted as empty, and
 // the source says the folder is gone and what to do.
-TEST(PhotoFolderLibraryTest, AChosenFolderThatIsGoneIsSaidAsGone) {
-    testing::TemporaryDirectory temp;
-    const auto gone = temp / "Pictures";
-    PhotoSource source(std::make_shared<PhotoFolderLibrary>(PhotoFolderLibrary::Options{
-                           .folders = [&] { return std::vector<fs::path>{gone}; }}),
-                       std::make_shared<testing::FixedClock>());
-    // The result alone looks like a day without photos; the failure in the health is what tells
-    // the two apart. It is asked for after this read.
+TEST_F(PhotoFolderLibraryTest, AChosenFolderThatIsGoneIsSaidAsGone) {
+    const auto& gone = root;  // nothing has created it
+    // The result alone looks like a day without photos; the failure in the health and
+    // lastDayCounted() tell the two apart. Both are asked for after this read.
     EXPECT_EQ(source.day(at("2027-03-28T12:00:00Z"), Calendar("UTC")).count, 0);
     const auto failure = source.health().activeFailure;
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->summary, "Orvel cannot read the photo folder you chose, " + gone.string() + ". It is gone.");
     EXPECT_EQ(failure->recoveryAction, "Choose another folder or stop reading it in Settings \u203A Photos.");
+    EXPECT_FALSE(source.lastDayCounted());
+    EXPECT_EQ(passedOver(source), (std::map<std::string, bool>{{gone.string(), true}}));
+    // There is no earlier good read that could stand.
+    EXPECT_EQ(source.lastFetch(), std::nullopt);
+    EXPECT_EQ(source.health().freshness, Freshness::unavailable("Photos has not been read yet this session."));
+
+    // The folder is back, but empty: now the 0 is a count and the failure is over.
+    fs::create_directories(gone);
+    EXPECT_EQ(source.day(at("2027-03-28T12:00:00Z"), Calendar("UTC")).count, 0);
+    EXPECT_TRUE(source.lastDayCounted());
+    EXPECT_TRUE(passedOver(source).empty());
+    EXPECT_EQ(source.lastFailure(), std::nullopt);
+    EXPECT_EQ(source.health().freshness, Freshness::asOf(clock->now()));
+
+    write(gone / "noon.jpg", jpeg("2027:03:28 12:00:00", "+00:00", true));
+    EXPECT_EQ(source.day(at("2027-03-28T15:00:00Z"), Calendar("UTC")),
+              (Day{at("2027-03-28T00:00:00Z"), 1, {12}, 1}));
+}
+
+TEST_F(PhotoFolderLibraryTest, AFolderThatIsGoneDoesNotHideTheOthers) {
+    const auto gone = temp / "Gone";
+    chosen = {gone, root};
+    // The later photo is in the directory that sorts first by name.
+    write(root / "a" / "evening.jpg", jpeg("2027:03:28 19:00:00", "+02:00", true));
+    write(root / "b" / "noon.jpg", jpeg("2027:03:28 12:00:00", "+02:00", false));
+
+    const auto fetch = library->imageAssets(at("2027-03-27T23:00:00Z"), at("2027-03-28T22:00:00Z"));
+    EXPECT_TRUE(fetch.someFolderListed);
+    ASSERT_EQ(fetch.assets.size(), 2u);
+    EXPECT_EQ(fetch.assets[0].creationDate, at("2027-03-28T10:00:00Z"));
+    EXPECT_EQ(fetch.assets[1].creationDate, at("2027-03-28T17:00:00Z"));
+    ASSERT_EQ(fetch.problems.size(), 1u);
+    EXPECT_EQ(fetch.problems[0].item, gone.string());
+    EXPECT_TRUE(fetch.problems[0].chosenFolder);
+
+    const Day both{at("2027-03-27T23:00:00Z"), 2, {12, 19}, 1};
+    EXPECT_EQ(source.day(at("2027-03-28T12:00:00Z"), local), both);
+    EXPECT_TRUE(source.lastDayCounted());
+    EXPECT_EQ(passedOver(source), (std::map<std::string, bool>{{gone.string(), true}}));
+    const auto failure = source.health().activeFailure;
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->summary.find(gone.string()), std::string::npos) << failure->summary;
+
+    // The owner stops reading the folder that is gone: the same count, and nothing to report.
+    chosen = {root};
+    EXPECT_EQ(source.day(at("2027-03-28T12:00:00Z"), local), both);
+    EXPECT_TRUE(passedOver(source).empty());
+    EXPECT_EQ(source.lastFailure(), std::nullopt);
+}
+
+TEST_F(PhotoFolderLibraryTest, SeveralFoldersThatAreGoneAreAllListed) {
+    const auto one = temp / "One";
+    const auto two = temp / "Two";
+    chosen = {one, two};
+    EXPECT_EQ(source.day(at("2027-03-28T12:00:00Z"), local).count, 0);
+    EXPECT_FALSE(source.lastDayCounted());
+    EXPECT_EQ(passedOver(source), (std::map<std::string, bool>{{one.string(), true}, {two.string(), true}}));
+    // The summary only counts several folders; the detail names them.
+    const auto failure = source.lastFailure();
+    ASSERT_TRUE(failure && failure->detail);
+    for (const auto& folder : {one, two})
+        EXPECT_NE(failure->detail->find(folder.string()), std::string::npos) << *failure->detail;
+}
+
+TEST_F(PhotoFolderLibraryTest, ChoosingAFolderGivesAccess) {
+    const auto needs = CapabilityAvailability::needsPermission(PermissionDenial::Capability::photos);
+    const auto noon = at("2027-03-28T12:00:00Z");
+    write(root / "noon.jpg", jpeg("2027:03:28 12:00:00", "+02:00", false));
+    chosen.clear();
+    EXPECT_EQ(source.availability(), needs);
+
+    // The owner declines: still undecided, and the photo is not read.
+    source.requestAccess();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(source.availability(), needs);
+    EXPECT_EQ(source.day(noon, local), (Day{noon, 0, {}, 0}));
+
+    answer = {root};
+    EXPECT_EQ(source.requestAccess(), CapabilityAvailability::available());
+    EXPECT_EQ(source.requestAccess(), CapabilityAvailability::available());
+    EXPECT_EQ(asked, 2);  // once for the refusal and once for the choice, not again after it
+    EXPECT_EQ(source.day(noon, local).count, 1);
 }
 
 TEST(PhotoMetadataTest, ExifTimesReadWithTheirOffsetOrInTheLocalZone) {
